The properties fuzz target sets one property per input, reloads the file and compares that one value. A setter that damages a neighbouring property, or that leaves the old value behind when a property is changed, is therefore likely to go unnoticed.

Please let an input with a second zero byte drive two properties in the same file, with keys where one starts with the other. Both should read back as set, and again after both values are changed in the reloaded file. A property that was set to a non-empty value should also be reported as present. Keep the existing checks and the meaning of existing inputs.

The value part of this target builds `written` from the lines and encoding that were read, calls `SetPropertyItem` once, reloads the bytes into `reread` and compares one `GetPropertyItem` result. That pins down how a single value is escaped and encoded, but says little about how the setter finds a line. Nothing is set after the first property, so nothing shows whether a second call disturbs it. Replacing a value happens only when the fuzzed lines already hold the derived key, which is probably rare because the key is made from the leading bytes of the same input.

I want a second value without changing what current inputs mean. Today the value is everything after the first zero byte, including any further zero bytes, and that check must stay because zero bytes inside a value are worth testing. So I leave `value` alone and look for another zero byte from `cut + 1`. If there is one, the bytes after it become `otherValue`. An input with a single zero byte still goes through the one-property check and skips the new part.

This overlap has a useful property. `otherValue` is the tail of `value`, and `value` also contains at least the zero character before that tail. The two therefore always differ, even when the tail is empty, and a stale value or a value stored under the wrong key cannot pass by coincidence. Splitting the input into two separate values would allow them to be equal, and it would also shorten the first value that existing inputs exercise.

For the second key I append the letter x to the first one. The different length makes it a different key even if key comparison ignores case, which I would have to check in the implementation. It also gives a pair where one key is the start of the other. I set `longerKey` first and the shorter `key` second, because that order exposes a setter that matches by prefix alone: it could take the line of the longer key for its own. A second key derived from other input bytes would seldom produce that relation.

The pair starts as a copy of `read`, so it has the same lines and encoding that `written` is given. After both sets I reload and check both properties. Then I exchange the values in the reloaded file, reload once more and check both again. The exchange makes each property change its value, and it works on lines that have been through the writer and the reader, which is how a program would change a saved file.

Take the input `ab`, zero byte, `one`, zero byte, `two`. The present lines set one key to `one`, a zero character and `two`, compare it after the reload, and stop. The new lines make that same comparison first. Then they give the longer key that full value and the shorter key `two`, and check both. After the exchange the longer key must read `two` and the shorter key the full value. A setter that added a new line for a changed value, while the getter still returned the first match, would fail here, whereas the present check passes whenever the key is new to the file.

Line breaks need the same expectation everywhere, so the conversion of `expected` moves into `CrLfBreaks`. I cannot use `NormalBreaks` for this, since it also drops a break at the very end, and a value must keep that break. If the second value is a lone CR, the expected result is CR LF, not an empty string. `Reloaded` takes over the write-and-read step, and the line round trip uses it too, with its comparison unchanged.

`CheckItem` also asks `HasPropertyItem`, which the header describes as true for a line that holds the key with or without a value. I demand it only for a non-empty value. The header does not say whether setting an empty value keeps the line or removes it, and the fuzz target should not decide that by aborting. The value comparison still runs for empty values, exactly as it does now.

I do not compare line counts or positions after a replacement, because the declarations promise neither, and a file that already holds a key twice makes such a rule doubtful. Seeds worth having are one with an empty second value, one whose second value ends in a line break, and one with bytes that are not valid UTF-8 before the first zero byte. Together they cover the empty case, the break conversion and the fallback encoding with two properties in the file.

@@ -1,5 +1,5 @@
 // The properties file: whatever bytes a file holds are read without losing any, and what the writer writes
-// reads back as the same lines and values.
+// reads back as the same lines and values, also when a second property joins the first or a value is changed.
 #include "infra/properties/Kivo.Infra.PropertiesFile.h"
 
 #include <QString>
@@ -28,6 +28,14 @@
     return pText;
 }
 
+// CR LF, CR and LF all as CR LF: how a value that was set reads back. A break at the very end stays.
+QString CrLfBreaks(QString pText)
+{
+    pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    pText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return pText;
+}
+
 // Keys the fuzzer makes up: letters, digits and dots, so that they are keys by the file's own rules.
 QString KeyFrom(const QByteArray& pBytes)
 {
@@ -37,6 +45,21 @@
         key += QLatin1Char(letter);
     }
     return key.isEmpty() ? QStringLiteral("k") : key;
+}
+
+// The file after it was written out and read in again.
+TPropertiesFile Reloaded(const TPropertiesFile& pFile)
+{
+    TPropertiesFile reread;
+    reread.LoadFromBytes(pFile.ToBytes());
+    return reread;
+}
+
+// The file gives the value as it was set, and a value that is not empty has a line that holds its key.
+void CheckItem(const TPropertiesFile& pFile, const QString& pKey, const QString& pValue)
+{
+    Check(pFile.GetPropertyItem(pKey) == CrLfBreaks(pValue));
+    Check(pValue.isEmpty() || pFile.HasPropertyItem(pKey));
 }
 
 } // namespace
@@ -62,8 +85,7 @@
     }
 
     // Writing and reading back gives the same lines.
-    TPropertiesFile again;
-    again.LoadFromBytes(read.ToBytes());
+    const TPropertiesFile again = Reloaded(read);
     Check(again.Lines() == read.Lines());
 
     // Values set through the writer read back as set, line breaks as CR LF.
@@ -75,12 +97,31 @@
         written.SetLines(read.Lines());
         written.SetEncoding(read.Encoding());
         written.SetPropertyItem(key, value);
-        TPropertiesFile reread;
-        reread.LoadFromBytes(written.ToBytes());
-        QString expected = value;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        Check(reread.GetPropertyItem(key) == expected);
+        CheckItem(Reloaded(written), key, value);
+
+        // A second zero byte gives a second value. It is the tail of the first, so the two always differ, and a
+        // value left over or put on the wrong key shows.
+        const qsizetype next = bytes.indexOf('\0', cut + 1);
+        if (next > 0) {
+            const QString otherValue = QString::fromUtf8(bytes.mid(next + 1));
+            // One letter longer: another key whatever the case, and one that starts with the first.
+            const QString longerKey = key + QLatin1Char('x');
+
+            // Two properties in one file: the shorter key does not take the line of the longer one.
+            TPropertiesFile pair = read;
+            pair.SetPropertyItem(longerKey, value);
+            pair.SetPropertyItem(key, otherValue);
+            pair = Reloaded(pair);
+            CheckItem(pair, longerKey, value);
+            CheckItem(pair, key, otherValue);
+
+            // Both values exchanged in the file as it was read back.
+            pair.SetPropertyItem(longerKey, otherValue);
+            pair.SetPropertyItem(key, value);
+            pair = Reloaded(pair);
+            CheckItem(pair, longerKey, otherValue);
+            CheckItem(pair, key, value);
+        }
     }
     return 0;
 }
